The benchmark prints its targets for first paint, p99, memory growth and memory left after scrolling back, but always exits with 0. A script cannot tell a regression from a good run without parsing the output. Please add a `--check` option. It should hold the chat list and the message list to the printed targets, name each miss, print a verdict and exit with 1 if any target is missed. A list that paints no scroll frames should count as a miss. Where memory cannot be read, say so and judge only the timings. Without the option, output and exit status stay as they are.

The heading that `main` prints states four targets: first paint below 50 ms, p99 below 8 ms, growth below 30 MB, and memory back within 5 MB. Nothing compares a figure with them. The comment above the heading says so openly: the targets are for the reader, and the exit status is 0 whatever the figures are. The function ends in a plain `return 0`, so that comment is accurate.

This is enough for a person at a terminal, but not for a script. Suppose the message list's p99 rises to 9.2 ms. Today the run prints 9.200 in the p99 column and exits with 0, exactly as it does at 6.1 ms. A caller that wants to notice the difference has to parse text laid out for human eyes and keep its own copy of the number 8.

The cause is that the figures never leave the functions that produce them. `scrollEndToEnd` returns `void` and works out its values inside `printf` arguments. `chats` and `messages` also return `void`, and each passes `msSince(start)` straight to `printf`, so the first paint time is gone as soon as it is printed. `main` therefore has nothing to judge at the end.

I make the figures return values. A small `Figures` struct holds the first paint, the number of frames, the p99, the peak growth, the growth left at the end, and whether memory could be read. `scrollEndToEnd` fills in everything except the first paint, because the list is already painted when it is called. `chats` and `messages` add that one value and return the struct to `main`.

Another way would be to compare inside `scrollEndToEnd`, right where the values are printed. That function takes only a name, a widget, a scroller, a flag for the end it starts from and the starting memory, and it probably also serves the baseline that paints all chat rows in one widget. The baseline is there for comparison and is not held to the list targets, so the function would need a flag to tell the cases apart. Returning the figures leaves that decision to `main`, and a caller that ignores the result still compiles.

A namespace-level counter of missed targets would touch fewer signatures. I prefer return values, because a hidden counter would make the exit status depend on which functions happened to run before it was read. With return values, `main` shows plainly that two lists are judged and which figures belong to each.

The limits themselves exist only as digits inside the heading string. If I wrote them a second time in the comparison, the heading could promise one limit while the check applied another. I turn them into four constants and let the heading format them with `%.0f`. Since they are 50, 8, 30 and 5, the printed line reads the same as before.

The comparisons follow the wording of the heading. First paint, p99 and growth are announced with "<", so a p99 of exactly 8 ms is a miss. The last target says "within 5 MB", so I accept exactly 5. The comment in `scrollEndToEnd` notes that this last figure can be negative when memory ends below where it began, and a negative value passes, as it should.

Take a message list with a first paint of 31 ms, a p99 of 9.2 ms, growth of 12 MB and 2 MB left at the end. Under the present code the process prints these and exits with 0. With `--check` it also prints that the p99 was 9.200 ms against a target of 8 ms, then "check: failed", and exits with 1. The same figures with a p99 of 6.1 ms produce no miss line, and if the chat list also meets its targets the run ends in "check: passed" and status 0.

Two situations could let a run pass without having measured anything. The first is a list that does not scroll, for example because its content height comes out wrong. Then no frame is recorded, and the percentile of an empty set is probably 0, which is well below 8 ms. For this reason `Figures` carries the frame count, and a count of 0 is a miss with its own message instead of a perfect p99.

The second is a system without `/proc`, where `rssMb` gives 0 and both growth figures become 0 as well. Calling that a success would be false, but failing the run would make the option useless there even though the timings are valid. I treat a starting value of 0 as "not measured", print a line saying that the memory targets are not checked, and let the timings decide. For the same reason the final line says "passed" and does not claim that all targets were met.

The order of work in `main` matters too. Both lists are judged after both have run, and each result is stored in its own variable before the two are combined. If I put the two calls directly into one `&&` expression, a miss in the chat list would skip the message list, and its misses would not be printed. Judging at the end also keeps the verdict below the measurements, and it adds no work between the two runs that could disturb their memory figures.

For the option I look for `--check` in `QCoreApplication::arguments()` and leave other arguments alone. A full command line parser could reject unknown options, but that would change what happens to arguments that pass unnoticed today, for the sake of a single switch. The price is that a misspelt option runs without checking. The missing verdict line shows this in the output, although the status alone does not. The comment about the exit status in `main` has to be corrected, and the description at the top of the file should mention the option.

Timings differ between machines, so a test should not expect a particular verdict from a real run. It should rather pin down `meetsTargets` with fixed figures: values below every limit pass, a p99 of exactly 8 fails, 5 MB left at the end passes, zero frames fail, and unread memory leaves the result to the timings. A run without the option should still exit with 0 and print no verdict. The first paint is now read once into a variable before printing, so the printed time and the checked time cannot differ.

@@ -6,6 +6,8 @@
 // list into an image. Baselines from the same run: an empty widget's paint,
 // and the chat rows painted by one widget without child widgets (the other
 // way to build such a list).
+// With --check the two lists are held to the targets printed at the top: each
+// miss is named and the exit status is 1 when there was one.
 #include "core/theme/talvio_style.h"
 #include "core/theme/talvio_theme.h"
 #include "core/theme/talvio_typography.h"
@@ -85,8 +87,27 @@
   std::function<int()> maximum;
 };
 
+// The targets of a list: printed in the heading of every run, compared with the figures under
+// --check.
+constexpr double kFirstPaintTargetMs = 50;
+constexpr double kP99TargetMs = 8;
+constexpr double kGrowthTargetMb = 30;
+constexpr double kBackTargetMb = 5;
+
+// The figures of one benchmark that have a target, and what is needed to trust them.
+struct Figures {
+  // Set by the caller of scrollEndToEnd, which paints the widget before the scroll.
+  double firstPaintMs = 0;
+  size_t frames = 0;
+  double p99Ms = 0;
+  double growthMb = 0;
+  double backMb = 0;
+  // False where the resident memory cannot be read; both growth figures are 0 then.
+  bool memoryRead = false;
+};
+
 // Scrolls from `from` towards the other end and back, painting every frame.
-void scrollEndToEnd(const char* name, QWidget& widget, const Scroller& scroller, bool fromBottom, double startRss) {
+Figures scrollEndToEnd(const char* name, QWidget& widget, const Scroller& scroller, bool fromBottom, double startRss) {
   // The widget must already have its final size. At 420 x 800 and 4 bytes a pixel this image takes
   // about 1.3 MB, which counts towards the growth because the callers read startRss earlier.
   QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -133,6 +154,37 @@
   // be, when memory ends below where it began.
   std::printf("%-34s RSS start %.1f MB, peak growth %+.1f MB, back at the start %+.1f MB\n", "", startRss,
               peak - startRss, back - startRss);
+  return {.frames = frames.size(),
+          .p99Ms = percentile(frames, 0.99),
+          .growthMb = peak - startRss,
+          .backMb = back - startRss,
+          .memoryRead = startRss > 0};
+}
+
+// Prints a line for each target the list missed; false when there was one.
+bool meetsTargets(const char* name, const Figures& figures) {
+  bool met = true;
+  const auto hold = [&](const char* figure, bool ok, double value, double target, const char* unit) {
+    if (ok) return;
+    met = false;
+    std::printf("%-34s missed: %s %.3f %s, target %.0f %s\n", name, figure, value, unit, target, unit);
+  };
+  hold("first paint", figures.firstPaintMs < kFirstPaintTargetMs, figures.firstPaintMs, kFirstPaintTargetMs, "ms");
+  if (figures.frames == 0) {
+    // The p99 of no frames is 0, which would pass for a list that does not scroll at all.
+    met = false;
+    std::printf("%-34s missed: no frame was painted while scrolling\n", name);
+  } else {
+    hold("p99", figures.p99Ms < kP99TargetMs, figures.p99Ms, kP99TargetMs, "ms");
+  }
+  if (!figures.memoryRead) {
+    std::printf("%-34s memory not measured, its targets are not checked\n", name);
+    return met;
+  }
+  hold("peak growth", figures.growthMb < kGrowthTargetMb, figures.growthMb, kGrowthTargetMb, "MB");
+  // "Within" includes the limit itself; ending below the start is fine too.
+  hold("back at the start", figures.backMb <= kBackTargetMb, figures.backMb, kBackTargetMb, "MB");
+  return met;
 }
 
 // Captures the list by reference, so the result must not be used after the list is deleted.
@@ -175,7 +227,7 @@
               percentile(frames, 0.99));
 }
 
-void chats(QWidget& root) {
+Figures chats(QWidget& root) {
   const double startRss = rssMb();
   // The clock starts before the list exists, so the first paint includes creating it, making
   // 10,000 keys, laying out and building the visible rows.
@@ -197,13 +249,17 @@
   list->show();
   QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
   list->render(&image);
-  std::printf("%-34s first paint %6.2f ms (%zu rows realised)\n", "10,000 chat rows:", msSince(start),
+  // Read once, so that the time checked is the time printed.
+  const double firstPaint = msSince(start);
+  std::printf("%-34s first paint %6.2f ms (%zu rows realised)\n", "10,000 chat rows:", firstPaint,
               list->realisedRows().size());
-  scrollEndToEnd("10,000 chat rows, scroll", *list, listScroller(*list), false, startRss);
+  Figures figures = scrollEndToEnd("10,000 chat rows, scroll", *list, listScroller(*list), false, startRss);
+  figures.firstPaintMs = firstPaint;
   // Deleted here rather than left to root, so that its rows are gone before the next benchmark
   // reads its starting memory.
   delete list;
   settle();
+  return figures;
 }
 
 // The same chat rows painted by one widget: texts, avatar disc and badge, no children.
@@ -299,7 +355,7 @@
   return new TlMessageBubbleRow(new TlMessageBubble(std::move(config)));
 }
 
-void messages(QWidget& root) {
+Figures messages(QWidget& root) {
   const double startRss = rssMb();
   const auto start = Clock::now();
   auto* list = new TlVirtualList(&root);
@@ -320,13 +376,16 @@
   list->show();
   QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
   list->render(&image);
-  std::printf("%-34s first paint %6.2f ms (%zu rows realised)\n", "5,000 message rows:", msSince(start),
+  const double firstPaint = msSince(start);
+  std::printf("%-34s first paint %6.2f ms (%zu rows realised)\n", "5,000 message rows:", firstPaint,
               list->realisedRows().size());
   // Starts from the bottom, so the first leg runs up towards offset 0 and the second comes back
   // down.
-  scrollEndToEnd("5,000 message rows, scroll", *list, listScroller(*list), true, startRss);
+  Figures figures = scrollEndToEnd("5,000 message rows, scroll", *list, listScroller(*list), true, startRss);
+  figures.firstPaintMs = firstPaint;
   delete list;
   settle();
+  return figures;
 }
 
 }  // namespace
@@ -343,16 +402,26 @@
   root.resize(kViewport);
   root.show();
   settle();
-  // The targets are printed for the reader only; the exit status is 0 whatever the figures are.
+  // Without --check the targets are printed for the reader only, and the exit status is 0 whatever
+  // the figures are.
+  const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
   std::printf(
-      "viewport %dx%d, %d px per frame; targets: first paint < 50 ms, p99 < 8 ms, growth < 30 MB, back "
-      "within 5 MB\n",
-      kViewport.width(), kViewport.height(), kStep);
+      "viewport %dx%d, %d px per frame; targets: first paint < %.0f ms, p99 < %.0f ms, growth < %.0f MB, back "
+      "within %.0f MB\n",
+      kViewport.width(), kViewport.height(), kStep, kFirstPaintTargetMs, kP99TargetMs, kGrowthTargetMb,
+      kBackTargetMb);
   // These run one after another in a single process, so memory the allocator keeps from one is
   // already in the next one's starting figure. Changing the order can change the growth shown.
   emptyBaseline();
   paintedChats(root);
-  chats(root);
-  messages(root);
-  return 0;
-}
+  const Figures chatFigures = chats(root);
+  const Figures messageFigures = messages(root);
+  if (!check) return 0;
+  // Both lists are judged before the results are combined, so that a miss of the first does not
+  // hide those of the second. The baselines have no targets.
+  const bool chatsMet = meetsTargets("10,000 chat rows:", chatFigures);
+  const bool messagesMet = meetsTargets("5,000 message rows:", messageFigures);
+  const bool passed = chatsMet && messagesMet;
+  std::printf("check: %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
+}
